When a check on the CSV file or on the pictures fails, the history tests leave too little to look at. The picture tests delete their folder even after a failed check, and two of the success checks do not show what the command printed. The paths are also fixed names in the temporary directory, so two runs at once share them and leftovers can be mistaken for new output. Each test that writes files should use a fresh place of its own. It should clean up when it passes. When a check fails, it should keep the files, say where they are and show the failed command's output.

Three tests write to disk, and each builds its path from temp_directory_path() and a fixed name: vibrating-string-history-test.csv, vibrating-string-plots-test and vibrating-string-plots-soak. Each test also ends its use of the path with an explicit remove or remove_all. That works when everything passes and nothing else is running, but it is least helpful when a check fails.

In the picture tests, the checks before remove_all are EXPECT checks, so a failure does not stop the test. Suppose string-long-run.png starts with the wrong four bytes. The check reports the mismatch, and then remove_all deletes the picture I would want to open. The CSV test is inconsistent: ASSERT_TRUE returns before the removal and so leaves the file behind without saying so, while a failed comparison on the next line is followed by the removal.

Fixed names cause a second problem. Two builds tested at the same time on one machine write to the same paths, and one can delete the other's files halfway through. If a run is killed before it cleans up, its pictures are still there for the next run. The four-byte check would then accept an old PNG if the script exited with 0 without writing a new one.

Both problems concern who owns the files, so I want one small class to handle them. Its constructor makes a new directory, and its destructor decides whether to remove it. A destructor also runs when a failed ASSERT returns early, which an explicit call at the end of the test cannot match. I could instead wrap each existing remove in a condition, but that would miss the early return and would keep the shared names. A test fixture could work too, but it would create a directory for tests that only read standard output, unless creation were made lazy.

For the name I append a number from std::random_device to a common prefix and call create_directory. That function returns false when the directory already exists, so the loop draws another number until it has really made a new one. Other errors, such as a temporary directory that is not writable, throw filesystem_error and so end the loop. The process id would also separate concurrent runs, but it needs a platform call, and ids are reused, so a leftover directory could still match.

To decide about removal, the destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The answer is for the whole test and not just for checks on the files. In the options test, a failed check on the help text or on a complaint therefore also keeps the CSV file. I accept that, because an extra small file with its location printed does no harm. An exception that leaves the test body is different: GoogleTest probably records it only after unwinding, so the directory would be removed in that case. The request is about failed checks, so I leave that alone.

With /tmp as the temporary directory, the CSV test today always writes /tmp/vibrating-string-history-test.csv. Under the new lines it writes something like /tmp/vibrating-string-test-1804289383/history.csv, with a different number each time. If cat then returns text that differs from the direct output of --frames 5, the present code reports the difference and deletes the file. The new code reports it, keeps the file and prints a line naming the directory.

The picture script gets a plots path inside the new directory, and I do not create plots beforehand. With the fixed names, the script normally receives a path that does not exist yet inside a directory that does, and this keeps the same conditions. In both picture tests the object is declared after the gnuplot check, so a skipped test creates no directory. Removal uses the std::error_code overload, because a destructor should not throw and a failed cleanup should not fail a test whose checks passed. Copying is deleted, since two objects owning one directory would remove it twice.

The files alone do not explain a command that fails before writing anything. The soak test already streams result.output into its success check, but the shorter picture test and the --output check pass the result of run straight to succeeded and lose the text. I keep the CommandResult in both and stream its output in the same way. In the options test I call it written, so that it does not share a name with other results there.

The commands, frame counts and expected values stay as they are, so these tests accept and reject the same program behaviour apart from leftovers. I do not add a test for the class, because its interesting branch needs a failing test to run. It can be checked by hand: breaking one expected value temporarily should leave the directory and print its path, and restoring the value should leave nothing new in the temporary directory.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,43 @@
     }
     return rows;
 }
+
+// A new, empty folder of a test's own inside the temporary one. It is removed
+// when the test is done with it, unless one of the test's checks has failed by
+// then: what was written stays for a look, and a line says where.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device device;
+        // create_directory is false for a folder that was there already.
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("vibrating-string-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+
+    ~ScratchFolder()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored; // a failed cleanup fails no test
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The path of `name` in the folder; nothing is made there.
+    std::string path(const std::string &name) const
+    {
+        return (folder_ / name).string();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -150,10 +190,11 @@
             EXPECT_NE(help.find("  " + option + " "), std::string::npos) << option << " in " << guide;
         }
     }
-    const std::string file = std::filesystem::temp_directory_path() / "vibrating-string-history-test.csv";
-    ASSERT_TRUE(succeeded(run(HISTORY + " --frames 5 --output " + file)));
+    const ScratchFolder scratch;
+    const std::string file = scratch.path("history.csv");
+    const CommandResult written = run(HISTORY + " --frames 5 --output " + file);
+    ASSERT_TRUE(succeeded(written)) << written.output;
     EXPECT_EQ(run("cat " + file).output, run(HISTORY + " --frames 5").output);
-    std::filesystem::remove(file);
 
     const struct {
         const char *arguments;
@@ -184,14 +225,15 @@
     if (!succeeded(run("command -v gnuplot"))) {
         GTEST_SKIP() << "gnuplot is not installed (scripts/deps plot installs it)";
     }
-    const std::string folder = std::filesystem::temp_directory_path() / "vibrating-string-plots-test";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("plots");
     const std::string plot = PLOT_HISTORY;
-    EXPECT_TRUE(succeeded(run(plot + " --frames 40 --span 20 --out " + folder + " --program " + HISTORY)));
+    const CommandResult result = run(plot + " --frames 40 --span 20 --out " + folder + " --program " + HISTORY);
+    EXPECT_TRUE(succeeded(result)) << result.output;
     for (const char *name : {"/string-spacetime.png", "/string-long-run.png"}) {
         EXPECT_EQ(run("head -c 4 " + folder + name).output, "\x89PNG") << name;
     }
     EXPECT_NE(run(plot + " --frames 0").status, 0);
-    std::filesystem::remove_all(folder);
 }
 
 // The long-run picture marks the first frame whose largest displacement
@@ -201,10 +243,10 @@
     if (!succeeded(run("command -v gnuplot"))) {
         GTEST_SKIP() << "gnuplot is not installed (scripts/deps plot installs it)";
     }
-    const std::string folder = std::filesystem::temp_directory_path() / "vibrating-string-plots-soak";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("plots");
     const CommandResult result =
         run(std::string(PLOT_HISTORY) + " --frames 36000 --span 10 --out " + folder + " --program " + HISTORY);
     EXPECT_TRUE(succeeded(result)) << result.output;
     EXPECT_NE(result.output.find("leaves the default view at frame 35938;"), std::string::npos) << result.output;
-    std::filesystem::remove_all(folder);
-}
+}
